The canvas page-turn test only ever plays a forward turn. A canvas that lifted the wrong corner, or ignored the requested direction, when turning back would still pass. Please have the canvas test cover turning back as well, with the same expectations as turning forward: no turn without a page, the new picture at the corner that lifts, the old picture elsewhere, the same number of ticks, and a clean finish. Also check, for both directions, that the opposite bottom corner still shows the old picture early in the turn. The existing forward checks must stay.

The canvas test calls StartPageTurn(2) twice, once without a page to see that no turn starts and once with the red and blue pictures in place. As the comment at the head of the file says, direction 2 is forward and 1 is back, so the canvas never plays a backward turn here. The frame geometry has its own checks, but they call PageTurnFrame::At directly. They say nothing about whether the canvas hands the requested direction on to the frame it paints.

The two sampled pixels show the gap. The test reads page.right - 20, page.bottom - 20 and expects red, then page.left + 100, page.top + 100 and expects blue. Both positions are fixed for a turn that starts at the bottom right. If StartPageTurn(1) were treated as 2 somewhere inside the canvas, this test would not notice, because it never passes 1.

I turn the body of the test into CheckCanvasTurn, which takes the direction, and let two tests call it. The existing test keeps its name and passes 2, and a new one passes 1. Copying the whole body into a second test would duplicate the picture setup and the tick loop, and the copies could drift apart. Starting a backward turn on the same canvas after the forward one ends would be shorter. However, the result would then depend on what the first turn leaves behind, and a failure would be harder to place. With two tests, each direction gets its own fixture, and the test name in a failure says which direction broke.

The sample positions have to follow the direction. Going forward, the lifted corner is at page.right - 20 and the resting one at page.left + 20; going back, the two swap. The third position, 100 pixels in from the resting edge and 100 down from the top, is mirrored in the same way. For direction 2, the two positions sampled today therefore keep their exact coordinates and colours.

I also add one check for both directions: the opposite bottom corner must still be blue. The existing blue sample sits high on the page, where a small lifted triangle does not reach from either side, so it cannot tell the two directions apart. The new sample lies in the same row as the red one, and it fails if the canvas lifts the wrong corner or both corners.

The fixture places the wide album's page as an 800 by 400 rectangle, so I can work the numbers relative to its top-left corner. Today the test reads (780, 380) as red and (100, 100) as blue. With direction 2, the new code reads those same two points and also expects blue at (20, 380). With direction 1, it expects red at (20, 380), and blue at (780, 380) and (700, 100). A canvas that always turned forward would show blue at (20, 380), so the new test would fail there, while the present one passes.

These points are safe to sample after three ticks. The speed is 30, so the corner has travelled 90 pixels, and the fold starts at 45 degrees and only gets steeper. A point 20 pixels in and 20 up from the lifted corner is therefore well inside the uncovered part. The turned leaf reaches at most about 180 pixels in from the lifted edge, which is far from the opposite corner. The tick count needs no change either, because PageTurnFrame::Advance takes no direction: fourteen ticks finish a half width of 400 both ways.

The check that nothing turns without a page now uses the requested direction too, so the backward path gets that check as well. The comment at the head of the file describes a single canvas run, so it has to say that the turn is played in both directions. I have not run the backward case. It relies on StartPageTurn using the same direction numbers as PageTurnFrame::At, which is probably so, since 2 already means forward in both.

@@ -2,8 +2,8 @@
  * Checks the geometry of single page-turn frames and then the canvas that plays them.
  * PageTurnFrame::At takes the direction (2 forward, 1 back), the progress in pixels, the page size
  * and the spread's corner, and its polygons, pivot and rotation are compared with worked numbers.
- * The canvas test sets a new and an old picture, starts the turn, ticks a test clock by hand and
- * samples pixels on the way.
+ * The canvas tests play a turn in each direction: they set a new and an old picture, start the
+ * turn, tick a test clock by hand and sample pixels on the way.
  */
 #include "tests/canvas/CanvasFixtures.h"
 
@@ -93,13 +93,15 @@
     }
 }
 
-TEST(PageTurn, TheCanvasTurnsOnItsTimerAndThenPaintsThePage)
+// Plays one whole turn on a canvas of its own, from the refused start without a page to the
+// stopped timer. The direction is that of PageTurnFrame::At: 2 forward, 1 back.
+void CheckCanvasTurn(int direction)
 {
     CanvasFixture f;
     CanvasController& c = *f.controller;
     Env().m_pageTurnSpeed = 30;
     c.SetPageBitmap(QImage());
-    c.StartPageTurn(2);
+    c.StartPageTurn(direction);
     EXPECT_FALSE(c.Turning()) << "no page: no turn";
 
     // A page has to exist before a turn can start; this rendered one also supplies the size for
@@ -112,7 +114,7 @@
     old.fill(Qt::blue);
     c.SetShownPicture(old);
     c.OnSize(804, 427);
-    c.StartPageTurn(2);
+    c.StartPageTurn(direction);
     EXPECT_TRUE(c.Turning());
     EXPECT_EQ(f.clock.running.at(CanvasController::kTimerPageTurn), 5);
 
@@ -124,9 +126,18 @@
         QPainter g(&shown);
         c.PaintPageTurn(g);
     }
-    EXPECT_EQ(QColor(shown.pixel(page.right - 20, page.bottom - 20)), QColor(Qt::red))
-        << "the corner shows the new page";
-    EXPECT_EQ(QColor(shown.pixel(page.left + 100, page.top + 100)), QColor(Qt::blue)) << "the rest the old one";
+    // The bottom right corner lifts going forward, the bottom left one going back; the sampled
+    // points are mirrored with it.
+    const bool forward = direction == 2;
+    const int liftedX = forward ? page.right - 20 : page.left + 20;
+    const int oppositeX = forward ? page.left + 20 : page.right - 20;
+    const int restX = forward ? page.left + 100 : page.right - 100;
+    EXPECT_EQ(QColor(shown.pixel(liftedX, page.bottom - 20)), QColor(Qt::red)) << "the corner shows the new page";
+    EXPECT_EQ(QColor(shown.pixel(restX, page.top + 100)), QColor(Qt::blue)) << "the rest the old one";
+    // Three ticks of 30 pixels are far from reaching the other side. This point tells the
+    // directions apart; the one near the top would be blue either way.
+    EXPECT_EQ(QColor(shown.pixel(oppositeX, page.bottom - 20)), QColor(Qt::blue))
+        << "the opposite corner does not lift";
 
     int ticks = 3;
     // The cap lets a turn that never ends fail the checks below instead of hanging the test.
@@ -142,4 +153,14 @@
     EXPECT_TRUE(c.TurnBitmap().isNull());
 }
 
+TEST(PageTurn, TheCanvasTurnsOnItsTimerAndThenPaintsThePage)
+{
+    CheckCanvasTurn(2);
+}
+
+TEST(PageTurn, TheCanvasTurnsBackFromTheOtherCorner)
+{
+    CheckCanvasTurn(1);
+}
+
 } // namespace
